The JPEG helpers for the tests (codificar_jpeg, leer_coeficientes, decodificar_jpeg and perfil_icc) end the whole process when libjpeg meets a fatal error. One unreadable copy, or one fixture that libjpeg refuses to encode, takes down the test program, and the remaining tests never report. We want a fatal libjpeg error in each of these helpers to reach the caller as a std::runtime_error that names the helper and carries libjpeg's own message. A file with no scan for one of its components should fail the same way in leer_coeficientes. Successful results must stay as they are.

All four helpers set up libjpeg in the same way: a local jpeg_error_mgr filled by jpeg_std_error, then the calls one after another. The error_exit that jpeg_std_error installs prints the message to stderr and calls exit. The comment in codificar_jpeg accepts this openly, saying that exiting on error is fine for test fixtures.

That is tolerable while a helper only builds fixtures, but three of the four read JPEG data back, and overlay_test.cc uses decodificar_jpeg on JPEG bytes in its checks. If the stamper ever writes something libjpeg can't open, the helper that should expose the fault stops the test binary instead. The tests that come later don't run, and the printed message doesn't say which helper was at work. An exception is the right shape for this: a test framework normally turns it into one failed test and carries on, and the file already throws std::runtime_error when a fixture has no SOF marker.

The obvious way is to install an error_exit that throws. I don't want to rely on that, because the exception would have to cross libjpeg's C frames. Whether this works depends on how the library was compiled, and some compilers assume that extern "C" functions never throw. The route libjpeg is designed for is setjmp and longjmp, so error_exit formats the message into a buffer and jumps, and the C++ side throws once control is back in C++ code.

longjmp has its own trap: jumping over an object with a non-trivial destructor is undefined behaviour. So I keep the guarded regions narrow. A small class, SesionJpeg, owns the libjpeg object and offers intentar, which calls setjmp, runs a lambda and throws if the jump comes back. The lambdas contain only libjpeg calls, plain assignments and values such as pointers and integers. Strings, vectors and loops over vectors stay outside them, so stack unwinding after the throw handles those in the ordinary way.

The rule that goes with this is that every libjpeg call able to fail must run inside intentar, because error_exit would otherwise jump to a frame that no longer exists. This includes calls that look harmless: jpeg_set_defaults and jpeg_simple_progression allocate, and access_virt_barray is a call through a function pointer that can fail as well. jpeg_std_error only fills in a struct, and jpeg_destroy is the cleanup call, so both can stay unguarded. The class comment states the rule for whoever adds the next call.

SesionJpeg is a template over the compress and decompress structs, because the error handling is identical for both and only the create call differs. Two overloads of crear cover that difference, and jpeg_destroy accepts either struct through j_common_ptr. The destructor then replaces the explicit destroy call at the end of each helper, and it also runs when a helper leaves by an exception. The object holds a pointer into itself through cinfo.err, so copying is deleted.

The encoder's output buffer needs more thought. jpeg_mem_dest allocates the buffer and grows it, and the comment there already says that the pointer and size are final only after jpeg_finish_compress. While everything either finished or exited, this did no harm. With an exception halfway through, the local pointer may refer to a block libjpeg has already freed during growth, so freeing it could be a double free, and not freeing it leaks. Neither is acceptable, least of all in the sanitizer builds that the header provides for.

I therefore give the encoder a destination of its own, DestinoCadena, which collects bytes in a 4096-byte block and appends them to a std::string. The string belongs to codificar_jpeg and is released normally whichever way the function ends. When libjpeg reports the block full, the whole block is appended without looking at free_in_buffer, as libjpeg's contract for empty_output_buffer requires. At the end, only the used part is appended. The size of the output block has no influence on what the encoder produces, so fixtures keep the same bytes, and the final copy out of a malloc buffer disappears.

Take an APP2 payload of 75,014 bytes, which is what half of a 150,000-byte profile plus 14 bytes of ICC header comes to. A marker's length field has two bytes and counts itself, so the largest payload is 65,533 bytes and jpeg_write_marker refuses this one. Under the present code the process prints libjpeg's message and exits. Under the new code codificar_jpeg throws a std::runtime_error whose text begins with "codificar_jpeg: " and continues with libjpeg's message. The partly written string and the compressor are both released on the way out.

The second example is decodificar_jpeg given an empty string, as a test would pass if the stamper produced nothing. jpeg_mem_src treats a zero-length input as a fatal error, so today the process ends there, before the header is read. With the guard, that call sits in the first lambda, and the caller gets an exception that starts with "decodificar_jpeg: ". For a valid file the calls and their order are unchanged, so the decoded pixels are the same.

leer_coeficientes has one more way to bring the process down that error_exit can't catch. It dereferences info.quant_table on the strength of a comment saying that jpeg_read_coefficients has read a scan of every component. That holds for complete files, but a file whose components come in separate scans, cut before the scan of component 1, leaves that pointer null. I check for it and throw with the component's index. The comment has to change too, since its claim is exactly what fails in that case.

I leave libjpeg's warnings alone. Data that ends early inside a scan is a warning for libjpeg, which prints it and fills in the rest, and some test may well decode such a file on purpose. Turning warnings into exceptions would change results that callers get today. perfil_icc likewise keeps returning an empty string when jpeg_read_icc_profile finds no profile or a damaged one, because that is a FALSE return and not a fatal error.

No signature changes, so callers compile as before and see a difference only on failure. Programs outside the test framework, such as the benchmarks and the fuzz seed generator, probably don't catch the exception. They would then end through std::terminate instead of exit, which still counts as a failed run. The only new include is csetjmp.

Tests should pin down the failures and the recovery after them. One can expect std::runtime_error from decodificar_jpeg, leer_coeficientes and perfil_icc on an empty string, and from codificar_jpeg with an APP2 payload of 65,534 bytes, while 65,533 bytes still succeed. It is worth encoding and decoding a normal picture straight afterwards in the same test, to show that a failed call leaves nothing behind. The refused payload should use a large APP1 or an earlier APP2 in front of it, so that the output has already gone past one 4096-byte block when the error comes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -20,6 +21,91 @@
 #include "estampado/overlay.h"
 
 namespace stamping::prueba {
+
+namespace {
+
+// libjpeg's error manager plus what a fatal error leaves behind. `base` comes first, so that the
+// pointer libjpeg holds to it also leads to the rest.
+struct ErroresJpeg {
+  jpeg_error_mgr base;
+  std::jmp_buf salto;
+  char mensaje[JMSG_LENGTH_MAX];
+};
+
+void crear(jpeg_compress_struct* cinfo) { jpeg_create_compress(cinfo); }
+void crear(jpeg_decompress_struct* cinfo) { jpeg_create_decompress(cinfo); }
+
+// A libjpeg compressor or decompressor, destroyed on every way out, whose fatal errors become
+// exceptions. Every libjpeg call on `cinfo` that can fail must go through intentar().
+template <typename Objeto>
+class SesionJpeg {
+ public:
+  // `quien` names the helper at work and opens the text of its errors.
+  explicit SesionJpeg(const char* quien) : quien_(quien) {
+    cinfo.err = jpeg_std_error(&errores_.base);
+    errores_.base.error_exit = saltar;
+    intentar([this] { crear(&cinfo); });
+  }
+  ~SesionJpeg() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo)); }
+  SesionJpeg(const SesionJpeg&) = delete;
+  SesionJpeg& operator=(const SesionJpeg&) = delete;
+
+  // Runs `llamadas` and throws std::runtime_error if libjpeg fails in it. The failure jumps out
+  // without running destructors, so `llamadas` must create no object that needs one.
+  template <typename Llamadas>
+  void intentar(const Llamadas& llamadas) {
+    if (setjmp(errores_.salto) != 0) {
+      throw std::runtime_error(std::string(quien_) + ": " + errores_.mensaje);
+    }
+    llamadas();
+  }
+
+  Objeto cinfo;
+
+ private:
+  // libjpeg's own error_exit ends the process. This one jumps rather than throws, since an
+  // exception can't be relied on to cross libjpeg's C frames.
+  [[noreturn]] static void saltar(j_common_ptr comun) {
+    ErroresJpeg* const errores = reinterpret_cast<ErroresJpeg*>(comun->err);
+    errores->base.format_message(comun, errores->mensaje);
+    std::longjmp(errores->salto, 1);
+  }
+
+  const char* quien_;
+  ErroresJpeg errores_;
+};
+
+// A libjpeg destination that appends to a string. jpeg_mem_dest settles its caller's pointer only
+// at the end, so after an error nobody could tell what to free.
+struct DestinoCadena {
+  static constexpr size_t kBloque = 4096;
+  jpeg_destination_mgr base;  // first, as in ErroresJpeg
+  std::string* salida;
+  JOCTET bloque[kBloque];
+
+  explicit DestinoCadena(std::string* cadena) : salida(cadena) {
+    base.init_destination = [](j_compress_ptr c) { propio(c).vaciar(0); };
+    // Called with the block full, whatever free_in_buffer says then.
+    base.empty_output_buffer = [](j_compress_ptr c) -> boolean {
+      propio(c).vaciar(kBloque);
+      return TRUE;
+    };
+    base.term_destination = [](j_compress_ptr c) {
+      propio(c).vaciar(kBloque - c->dest->free_in_buffer);
+    };
+  }
+  static DestinoCadena& propio(j_compress_ptr c) {
+    return *reinterpret_cast<DestinoCadena*>(c->dest);
+  }
+  // Appends the first `n` bytes of the block and starts it afresh.
+  void vaciar(size_t n) {
+    salida->append(reinterpret_cast<const char*>(bloque), n);
+    base.next_output_byte = bloque;
+    base.free_in_buffer = kBloque;
+  }
+};
+
+}  // namespace
 
 Imagen imagen_de_prueba(int ancho, int alto, int canales) {
   Imagen im{ancho, alto, canales, {}};
@@ -48,15 +134,11 @@
 }
 
 std::string codificar_jpeg(const Imagen& imagen, const OpcionesJpeg& op) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);  // test fixtures: exit on error is fine
-  jpeg_create_compress(&cinfo);
-  // With a null buffer jpeg_mem_dest allocates its own and grows it; pointer and size are final
-  // only after jpeg_finish_compress.
-  unsigned char* buffer = nullptr;
-  unsigned long tamano = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &tamano);
+  std::string salida;
+  DestinoCadena destino(&salida);
+  SesionJpeg<jpeg_compress_struct> sesion("codificar_jpeg");
+  jpeg_compress_struct& cinfo = sesion.cinfo;
+  cinfo.dest = &destino.base;
   cinfo.image_width = imagen.ancho;
   cinfo.image_height = imagen.alto;
   cinfo.input_components = imagen.canales;
@@ -66,14 +148,16 @@
                                                  : JCS_RGB;
   // The defaults depend on in_color_space, so that is set first. They, and jpeg_set_colorspace
   // after them, reset sampling factors and table slots: the overrides below have to come later.
-  jpeg_set_defaults(&cinfo);
-  if (op.guardado != JCS_UNKNOWN) jpeg_set_colorspace(&cinfo, op.guardado);
-  jpeg_set_quality(&cinfo, op.calidad, TRUE);
+  sesion.intentar([&] {
+    jpeg_set_defaults(&cinfo);
+    if (op.guardado != JCS_UNKNOWN) jpeg_set_colorspace(&cinfo, op.guardado);
+    jpeg_set_quality(&cinfo, op.calidad, TRUE);
+  });
   if (op.tabla_en_ranura_0 >= 0) {
     *cinfo.quant_tbl_ptrs[0] = *cinfo.quant_tbl_ptrs[op.tabla_en_ranura_0];
     for (int c = 0; c < cinfo.num_components; ++c) cinfo.comp_info[c].quant_tbl_no = 0;
   }
-  if (op.progresivo) jpeg_simple_progression(&cinfo);
+  if (op.progresivo) sesion.intentar([&] { jpeg_simple_progression(&cinfo); });
   // Replaces any script jpeg_simple_progression set. libjpeg keeps only the pointer, so the vector
   // in `op` must stay unchanged until compression ends.
   if (!op.guion.empty()) {
@@ -91,28 +175,24 @@
     cinfo.comp_info[0].v_samp_factor = op.luma_v;
   }
   cinfo.arith_code = op.aritmetico;
-  jpeg_start_compress(&cinfo, TRUE);
+  sesion.intentar([&] { jpeg_start_compress(&cinfo, TRUE); });
   // Extra markers are accepted only between jpeg_start_compress, which has written the file
   // header, and the first scanline.
-  if (!op.app1.empty()) {
-    jpeg_write_marker(&cinfo, JPEG_APP0 + 1,
-                      reinterpret_cast<const JOCTET*>(op.app1.data()),
-                      static_cast<unsigned>(op.app1.size()));
-  }
-  for (const std::string& carga : op.app2) {
-    jpeg_write_marker(&cinfo, JPEG_APP0 + 2, reinterpret_cast<const JOCTET*>(carga.data()),
-                      static_cast<unsigned>(carga.size()));
-  }
+  const auto poner_marcador = [&](int codigo, const std::string& carga) {
+    sesion.intentar([&] {
+      jpeg_write_marker(&cinfo, codigo, reinterpret_cast<const JOCTET*>(carga.data()),
+                        static_cast<unsigned>(carga.size()));
+    });
+  };
+  if (!op.app1.empty()) poner_marcador(JPEG_APP0 + 1, op.app1);
+  for (const std::string& carga : op.app2) poner_marcador(JPEG_APP0 + 2, carga);
   const size_t bytes_fila = static_cast<size_t>(imagen.ancho) * imagen.canales;
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW fila = const_cast<JSAMPROW>(imagen.pixeles.data() +
                                          bytes_fila * cinfo.next_scanline);
-    jpeg_write_scanlines(&cinfo, &fila, 1);
-  }
-  jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  std::string salida(reinterpret_cast<char*>(buffer), tamano);
-  free(buffer);
+    sesion.intentar([&] { jpeg_write_scanlines(&cinfo, &fila, 1); });
+  }
+  sesion.intentar([&] { jpeg_finish_compress(&cinfo); });
   return salida;
 }
 
@@ -160,13 +240,14 @@
 }
 
 CoeficientesJpeg leer_coeficientes(const std::string& jpeg) {
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
-  jpeg_read_header(&cinfo, TRUE);
-  jvirt_barray_ptr* arrays = jpeg_read_coefficients(&cinfo);
+  SesionJpeg<jpeg_decompress_struct> sesion("leer_coeficientes");
+  jpeg_decompress_struct& cinfo = sesion.cinfo;
+  jvirt_barray_ptr* arrays = nullptr;
+  sesion.intentar([&] {
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
+    jpeg_read_header(&cinfo, TRUE);
+    arrays = jpeg_read_coefficients(&cinfo);
+  });
   CoeficientesJpeg c{cinfo.max_v_samp_factor, cinfo.progressive_mode != 0, {}};
   for (int k = 0; k < cinfo.num_components; ++k) {
     const jpeg_component_info& info = cinfo.comp_info[k];
@@ -178,12 +259,18 @@
     const auto redondear = [](int n, int m) { return (n + m - 1) / m * m; };
     comp.ancho_bloques = redondear(static_cast<int>(info.width_in_blocks), comp.h);
     comp.alto_bloques = redondear(static_cast<int>(info.height_in_blocks), comp.v);
-    // quant_table is set only once a scan of the component has been read, which
-    // jpeg_read_coefficients has done.
+    // quant_table is set only once a scan of the component has been read: a file cut short before
+    // that scan leaves it null.
+    if (info.quant_table == nullptr) {
+      throw std::runtime_error("leer_coeficientes: no scan of component " + std::to_string(k));
+    }
     comp.cuantizacion.assign(info.quant_table->quantval, info.quant_table->quantval + DCTSIZE2);
     for (int f = 0; f < comp.alto_bloques; ++f) {
-      JBLOCKARRAY fila = (*cinfo.mem->access_virt_barray)(
-          reinterpret_cast<j_common_ptr>(&cinfo), arrays[k], static_cast<JDIMENSION>(f), 1, FALSE);
+      JBLOCKARRAY fila = nullptr;
+      sesion.intentar([&] {
+        fila = (*cinfo.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&cinfo), arrays[k],
+                                                static_cast<JDIMENSION>(f), 1, FALSE);
+      });
       // Blocks of a row lie side by side, so one copy takes them all. It is made now because the
       // pointer may not outlast the next access_virt_barray.
       const JCOEF* p = fila[0][0];
@@ -191,31 +278,28 @@
     }
     c.componentes.push_back(std::move(comp));
   }
-  jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
+  sesion.intentar([&] { jpeg_finish_decompress(&cinfo); });
   return c;
 }
 
 Imagen decodificar_jpeg(const std::string& bytes) {
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
-               bytes.size());
-  jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_RGB;
-  jpeg_start_decompress(&cinfo);
+  SesionJpeg<jpeg_decompress_struct> sesion("decodificar_jpeg");
+  jpeg_decompress_struct& cinfo = sesion.cinfo;
+  sesion.intentar([&] {
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+  });
   Imagen im{static_cast<int>(cinfo.output_width),
             static_cast<int>(cinfo.output_height), 3, {}};
   im.pixeles.resize(static_cast<size_t>(im.ancho) * im.alto * 3);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW fila = im.pixeles.data() +
                     static_cast<size_t>(im.ancho) * 3 * cinfo.output_scanline;
-    jpeg_read_scanlines(&cinfo, &fila, 1);
-  }
-  jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
+    sesion.intentar([&] { jpeg_read_scanlines(&cinfo, &fila, 1); });
+  }
+  sesion.intentar([&] { jpeg_finish_decompress(&cinfo); });
   return im;
 }
 
@@ -268,22 +352,23 @@
 }
 
 std::string perfil_icc(const std::string& jpeg) {
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
-  // Must precede jpeg_read_header, which otherwise skips APP2 without keeping it.
-  jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
-  jpeg_read_header(&cinfo, TRUE);
+  SesionJpeg<jpeg_decompress_struct> sesion("perfil_icc");
+  jpeg_decompress_struct& cinfo = sesion.cinfo;
   JOCTET* datos = nullptr;
   unsigned largo = 0;
+  boolean hallado = FALSE;
+  sesion.intentar([&] {
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
+    // Must precede jpeg_read_header, which otherwise skips APP2 without keeping it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
+    jpeg_read_header(&cinfo, TRUE);
+    hallado = jpeg_read_icc_profile(&cinfo, &datos, &largo);
+  });
   std::string perfil;
-  if (jpeg_read_icc_profile(&cinfo, &datos, &largo)) {
+  if (hallado) {
     perfil.assign(reinterpret_cast<const char*>(datos), largo);
     free(datos);
   }
-  jpeg_destroy_decompress(&cinfo);
   return perfil;
 }
 
